`matrix_power` performs one full matrix product for every step of the exponent, so raising a matrix to the power 1000 or -1000 takes 999 products, with a copy of the matrix after each one. For a large matrix that is a lot of avoidable work. Make the number of products grow with the logarithm of the exponent, for positive and negative powers alike. Exponents of magnitude 1 to 3 must give exactly the results they give today. Above that, differences in the last digits from rounding are acceptable. A failed inversion must still leave `matrix_result` untouched.

The cost of `matrix_power` sits in its final loop. `product` starts as a copy of `base`, and the loop runs `k` from 1 while `k < count`, multiplying `product` by `base` each time. An exponent of 1000 therefore takes 999 calls to `la::multiply_into`. The comment on `POWER_LIMIT` states that figure openly and treats the limit as the thing that bounds the work.

Each of those products is expensive at full size. Matrices go up to 30 by 30, and a plain product of two such matrices takes 27000 scalar multiplications. `multiply_into` probably works that way, although its body is worth a look. On that assumption the power 1000 costs about 27 million multiplications, and `copy_matrix(product, next)` moves the whole used block once more at every step.

The loop ignores that an intermediate power can be multiplied by itself. Once the fifth power is known, the tenth is one product away, yet the loop takes five more. Repeated squaring uses this, and it fits here because the exponent is already a checked `int` and every factor is a power of the same matrix, so the grouping of the factors does not matter mathematically.

There are two common ways to square repeatedly. One reads the exponent from its lowest bit and keeps two matrices, a running square and an accumulated result. The other reads from the highest bit and keeps one accumulator, which it squares for every further bit and multiplies by the base where that bit is set. I choose the second. It needs less storage, and it never computes a square that goes unused at the end.

The high-bit order also preserves the small exponents exactly. For 2 it computes base · base, and for 3 it computes (base · base) · base, which are the same operations in the same order as the present loop. That matters because the dispatcher passes 2.0 or 3.0 for the square and cube operators, so those must not shift even in the last bit. The magnitudes 1, 2 and 3 keep their results for negative exponents too, since the inverse simply takes the place of the base.

From magnitude 4 upwards the grouping differs: the present code computes ((b·b)·b)·b, while squaring computes (b·b)·(b·b). In floating point these can differ in the last digits. When all the products and sums are integers that a double holds exactly, both give the same answer. I do not claim that the new grouping is always more accurate, and the purpose of the change is the amount of work.

Take the 2 by 2 matrix with rows 1 1 and 0 1, and exponent 10. Today the loop does nine products, and the upper right element goes 1, 2, 3 and so on up to 10. In binary 10 is 1010, so the new code squares to reach power 2, squares to reach 4, multiplies by the base to reach 5, and squares to reach 10. The result has rows 1 10 and 0 1 either way, after four products instead of nine.

A negative case is the diagonal matrix with 2 and 4 on its diagonal, raised to -3. The inverse has 0.5 and 0.25 on the diagonal, and its cube has 0.125 and 0.015625. Both versions invert once and then do two products in the same order. Inverting first remains the right choice. Inverting the finished power instead would test the determinant of that power against the singularity limit, and a long power of a perfectly invertible matrix could fall below it.

The worst case within the limit follows from the bits. A ten-bit exponent needs nine squarings, plus one product for each set bit below the top one. The only ten-bit number with all bits set is 1023, which is above 1000, so at most nine bits are set. That gives nine plus eight, or 17 products, for example for 991. The exponent 1000 itself has six bits set and takes 14. The comment on `POWER_LIMIT` has to say this, because 999 becomes false, but the accepted range stays as it is.

I can drop the copy after each product as well. `multiply_into` forbids its output from being one of its inputs, so two buffers are necessary, but their roles can alternate by swapping pointers. If one of the two buffers is the output itself, only one scratch matrix is needed, and a final copy happens only when the last product landed in the scratch. Squaring passes the same matrix as both inputs, which is safe because both are read-only and the output is the other buffer.

Using the output as a working buffer raises the aliasing question. For a positive power I want to read the operand directly rather than copy it into `base`. That is safe because a matrix reference names a variable, the matrix answer or a stack temporary, and `matrix_result` is none of these. I want that fact written beside `result_of`, since the power now depends on it for as long as the loop runs.

The guarantee about failure needs care, because `matrix_result` is now written from the start of the computation and not just at its end. For a negative exponent the inversion goes into a local matrix and returns on failure before the power calculation begins, so the previous result survives. For a positive exponent nothing in the calculation raises an error directly, so there is no failing path that could leave a half-built result behind.

Overflow deserves a thought too. Every intermediate matrix is a power that the present loop also passes through, so no higher power is ever formed than the one asked for. Squaring does multiply two large powers together, however, so a matrix whose huge terms nearly cancel could overflow inside a squaring where the step-by-step product did not. That is a narrow corner of inputs whose results are already poor, and I accept it.

A test should pin exponents 1, 2 and 3 against explicit products with exact equality, and the 1 1, 0 1 matrix at 10, 991 and 1000, where the upper right element must equal the exponent. Between them, those exponents cover runs of set bits and runs of clear bits, as well as results that end in either buffer. A negative exponent on the diagonal example, and a singular matrix with a negative exponent that leaves `matrix_result` as it was, cover the rest.

@@ -1,7 +1,9 @@
 // The operators on matrices and the element-by-element functions.
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/calculator.h"
 #include "core/errors.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Bounds the work of matrix_power, which multiplies once per step: at most 999 products for an
-// exponent of 1000 or -1000.
+// The largest magnitude of an exponent that matrix_power accepts. The work grows only with the
+// number of bits: at most 17 products in this range (for 991, nine squarings and eight products
+// with the base), and 14 for an exponent of 1000 or -1000.
 constexpr int POWER_LIMIT = 1000;
 
 // Exact powers of ten for Round.
@@ -24,6 +27,8 @@
 // Round accepts.
 constexpr std::array<double, 11> inverse_powers_of_ten{1.0, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
 
+// Never an operand: a matrix reference names a variable, the matrix answer or a temporary, so
+// operands stay readable while the result is being written.
 matrix_var& result_of(calculator& calc) { return calc.listmatrix.matrices.matrix_result; }
 
 // Changes the header only, so callers have to fill every element of the new size themselves. A 3
@@ -75,6 +80,40 @@
     set_size(out, a.rows(), a.cols());
 }
 
+// out = base ^ count by repeated squaring, for a square base and count >= 1. out may not be base,
+// because base is read until the last product.
+//
+// The bits of count are taken from the highest down: each further bit squares the product, and a
+// bit that is set multiplies it by base once more. Count 10 (binary 1010) passes through the
+// powers 1, 2, 4, 5 and 10. Counts 1 to 3 do the same products in the same order as multiplying
+// by base step by step, so their results are exactly those of the plain product.
+void power_into(const matrix_var& base, int count, matrix_var& out) {
+    // A product may not be written over one of its factors, so two matrices take turns: product
+    // holds the power reached so far, spare receives the next one.
+    matrix_var scratch;
+    matrix_var* product = &out;
+    matrix_var* spare = &scratch;
+    const auto multiply_by = [&product, &spare](const matrix_var& factor) {
+        la::multiply_into(*product, factor, *spare);
+        std::swap(product, spare);
+    };
+
+    // The highest bit of count is spent on this copy, the first power.
+    copy_matrix(*product, base);
+    const auto exponent = static_cast<unsigned>(count);
+    for (unsigned bit = std::bit_floor(exponent) >> 1U; bit != 0; bit >>= 1U) {
+        multiply_by(*product);
+        if ((exponent & bit) != 0) {
+            multiply_by(base);
+        }
+    }
+
+    // After an odd number of products the power stands in scratch.
+    if (product != &out) {
+        copy_matrix(out, *product);
+    }
+}
+
 // Writes the zeros as well, since out may still hold elements of an earlier result.
 void identity_into(matrix_var& out, int n) {
     for (int i = 0; i < n; ++i) {
@@ -159,6 +198,8 @@
     la::multiply_into(inverse, *a, result_of(calc));
 }
 
+// Every check, and the inversion for a negative exponent, comes before the first write to
+// matrix_result, so an error leaves the previous result intact.
 void matrix_power(calculator& calc, int ref, double n) {
     const matrix_var* a = get_matrix_ref(calc, ref);
     if (a == nullptr) {
@@ -181,30 +222,19 @@
         identity_into(out, a->rows());
         return;
     }
-    matrix_var base;
-    // A negative power inverts once and then multiplies the inverse: exponent -3 becomes inverse ·
-    // inverse · inverse.
-    if (power < 0) {
-        if (!la::invert_matrix(calc, *a, base)) {
-            return;
-        }
-    } else {
-        copy_matrix(base, *a);
-    }
-    const int count = power < 0 ? -power : power;
-    matrix_var product;
-    copy_matrix(product, base);
-    matrix_var next;
-    // product already holds the first power, so k starts at 1: count 3 takes two multiplications,
-    // count 1 none. Each product goes to next, because writing into product would overwrite a
-    // factor still being read.
-    for (int k = 1; k < count; ++k) {
-        la::multiply_into(product, base, next);
-        copy_matrix(product, next);
-    }
-    // matrix_result is written only here for nonzero powers, so a failed inversion leaves it
-    // untouched.
-    copy_matrix(out, product);
+    // The operand is never matrix_result, so it serves as the base without a copy.
+    if (power > 0) {
+        power_into(*a, power, out);
+        return;
+    }
+    // A negative power inverts once and then raises the inverse: exponent -3 becomes inverse ·
+    // inverse · inverse. Inverting the finished power instead could find it singular merely
+    // because its determinant has become tiny.
+    matrix_var inverse;
+    if (!la::invert_matrix(calc, *a, inverse)) {
+        return;
+    }
+    power_into(inverse, -power, out);
 }
 
 void matrix_transpose(calculator& calc, int ref) {
